Several checks in the Univariate tests use inputs that give the same result whether or not the behaviour they describe holds. Unused weights are checked on values that are already sorted, a value with a NaN weight equals the mean of the others, and the untouched remainder is a single element. The group without valid values has only some of its percentiles checked. These cases should fail when the described behaviour breaks, including when a leftover remainder produces output of its own, and should show which statistic is wrong. The library's behaviour stays as it is.

The problem is in the inputs of these tests, not in Univariate. Each affected case states a rule in its comment or its test name, but the data is chosen so that breaking the rule can leave the checked result unchanged. Such a check passes for the wrong reason, so a regression in that rule could go unnoticed.

The clearest example is the zero first weight. Today x is {1, 2, 3, 4} and w is {0, 5, 5, 5}, and the test expects w to come back unchanged. Because x is already ascending, a sort that wrongly carried the weights along would also leave w at {0, 5, 5, 5}. With x = {4, 1, 3, 2} and w = {0, 5, 6, 7}, a correct run still leaves w alone, whereas a sort that moves the weights turns w into {5, 7, 6, 0}. The header says that weights move only when they are used, which means that weights[0] is greater than 0, so the expectation follows from the documented contract. The plain mean stays 2.5, and the weighted one would be 37/18, so the mean still separates the two modes. I also want x checked here, because it now has to be sorted.

The NaN weight case has a similar coincidence. The values are {1, 2, 3} and the middle one has the invalid weight. The mean of 1 and 3 is 2, but the mean of all three values is also 2. If the middle value slipped into the sum with weight 1, the mean check alone would not notice, and only the count would speak up. With {1, 2, 6} the correct mean is 3.5 and the mean of all three is 3, so the mean becomes evidence by itself. The total weight should be 2, since only the two finite unit weights can contribute to a mean of 7 / 2.

In the layout case with nGroups equal to 0, the remainder is the single value -1. Sorting one element changes nothing, so the claim that the remainder stays untouched is only partly tested: merging it into the last group would show, but treating it as a short group of its own would not. Two descending values, -1 and -2, fix that, because a sorted remainder would read -2, -1. Eleven values with group size 3 still give three full groups.

A short fourth group would also write a fourth block of statistics. At present out has exactly 13 * 3 elements, so such a write would land past the end of the vector, where no expectation looks. I prefer to give out a fourth block filled with -7 and to check that it keeps that value. This turns a silent out-of-bounds write into an ordinary test failure. The mean of the middle group is not checked either, and 4, 5, 6 gives 5, so I include it alongside the other two means.

For the group that holds only NaNs, the comment speaks of its order statistics in general, but the loop visits just the minimum, median, maximum, P5 and P95. The header promises MISSING for the order statistics of a group without a valid value, so P10, P25, P75 and P90 belong in the same list. Printing the slot on failure tells the reader which one is wrong.

Two of these cases combine a pair of comparisons in one EXPECT_TRUE. When that fails, it reports only that the condition was false, not which statistic differed or what its value was. Separate EXPECT_EQ checks keep both comparisons and print the numbers. Exact equality remains reasonable, because 2.5 and 3.5 are exactly representable and come from small integers.

I considered adding new tests next to the old ones, but that would keep the uninformative inputs and duplicate the setup. Changing the data in place keeps each rule next to its check. I leave out what happens to the value whose weight is NaN after the sort, because the header does not say, and a test should not settle that by accident.

@@ -47,13 +47,18 @@
 }
 
 TEST(Univariate, FirstWeightDecidesWhetherWeightsCount) {
-  std::vector<double> x = {1, 2, 3, 4}, w = {0, 5, 5, 5}, out(13);
+  // Unsorted values and distinct weights, so that a weight moved by the sort would show.
+  std::vector<double> x = {4, 1, 3, 2}, w = {0, 5, 6, 7}, out(13);
   std::int32_t size = 4;
   // A zero first weight makes every value count once: the weight equals the count 4 and the mean
-  // is the plain 2.5.
+  // is the plain 2.5, where the weights would give (5 + 18 + 14) / 18 = 37/18.
   Univariate(x.data(), w.data(), 4, &size, 1, out.data());
-  EXPECT_TRUE(out[kUnivariateWeight] == 4 && out[kUnivariateMean] == 2.5);
-  EXPECT_EQ(w, (std::vector<double>{0, 5, 5, 5}));
+  EXPECT_EQ(out[kUnivariateCount], 4);
+  EXPECT_EQ(out[kUnivariateWeight], 4);
+  EXPECT_EQ(out[kUnivariateMean], 2.5);
+  // The values are sorted, the unused weights stay where they were.
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(w, (std::vector<double>{0, 5, 6, 7}));
 
   // Weighted: weights move with their values through the sort.
   std::vector<double> y = {3, 1, 2}, v = {1, 2, 3}, out2(13);
@@ -79,23 +84,31 @@
   EXPECT_DOUBLE_EQ(out[kUnivariateVariance], 4.0 / 3.0);
   EXPECT_EQ(out[kUnivariateMax], 4);
 
-  // A value whose weight is not finite is not counted.
-  std::vector<double> y = {1, 2, 3}, v = {1, kNaN, 1}, out2(13);
+  // A value whose weight is not finite is not counted: the mean is (1 + 6) / 2 = 3.5, not the 3
+  // that all three values would give.
+  std::vector<double> y = {1, 2, 6}, v = {1, kNaN, 1}, out2(13);
   size = 3;
   Univariate(y.data(), v.data(), 3, &size, 1, out2.data());
-  EXPECT_TRUE(out2[kUnivariateCount] == 2 && out2[kUnivariateMean] == 2);
+  EXPECT_EQ(out2[kUnivariateCount], 2);
+  EXPECT_EQ(out2[kUnivariateWeight], 2);
+  EXPECT_EQ(out2[kUnivariateMean], 3.5);
 }
 
 TEST(Univariate, GroupLayouts) {
-  // nGroups 0: groups of groupSizes[0]; the remainder stays untouched.
-  std::vector<double> x = {3, 2, 1, 6, 5, 4, 9, 8, 7, -1}, w(10, 1.0), out(13 * 3);
+  // nGroups 0: groups of groupSizes[0]; the remainder stays untouched. It holds two descending
+  // values, so sorting it would show, and a spare fourth block in out catches a write for it.
+  std::vector<double> x = {3, 2, 1, 6, 5, 4, 9, 8, 7, -1, -2}, w(11, 1.0), out(13 * 4, -7);
   std::int32_t size = 3;
-  // Size 3 over ten values gives three groups of three; group 2 holds 7, 8, 9 with mean 8, and the
-  // tenth value -1 stays in place.
-  Univariate(x.data(), w.data(), 10, &size, 0, out.data());
-  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+  // Size 3 over eleven values gives three groups of three; group 2 holds 7, 8, 9 with mean 8, and
+  // the last two values -1 and -2 stay in place.
+  Univariate(x.data(), w.data(), 11, &size, 0, out.data());
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2}));
   EXPECT_DOUBLE_EQ(out[13 * 0 + kUnivariateMean], 2);
+  EXPECT_DOUBLE_EQ(out[13 * 1 + kUnivariateMean], 5);
   EXPECT_DOUBLE_EQ(out[13 * 2 + kUnivariateMean], 8);
+  // No block is written for the remainder.
+  for (int i = 13 * 3; i < 13 * 4; ++i)
+    EXPECT_EQ(out[i], -7) << i;
 
   // Explicit sizes, including an empty group and one without valid values.
   std::vector<double> y = {5, 1, kNaN, kNaN}, v(4, 1.0), out2(13 * 3, -7);
@@ -106,8 +119,9 @@
   // Group 2 holds only NaNs, so its order statistics read MISSING rather than the initial -7.
   EXPECT_EQ(out2[26 + kUnivariateCount], 0);
   for (int slot :
-       {kUnivariateMin, kUnivariateMedian, kUnivariateMax, kUnivariateP5, kUnivariateP95})
-    EXPECT_EQ(out2[26 + slot], MISSING);
+       {kUnivariateMin, kUnivariateMedian, kUnivariateMax, kUnivariateP5, kUnivariateP10,
+        kUnivariateP25, kUnivariateP75, kUnivariateP90, kUnivariateP95})
+    EXPECT_EQ(out2[26 + slot], MISSING) << slot;
 }
 
 TEST(Univariate, AgreesWithATwoPassReferenceOnRandomData) {
